The tlnet tests check what a box's NET-ALL.DAT says about its net groups at HB only. For `build-all` they compare the size of each NET-ALL.DAT, but they do not decode the views of K2, MS, HB3, OL and BN. A wrong route, link number or carry flag in one of those files could pass unnoticed. Please have the tests decode these five views after `build-all`, and check net group 3 at all eight boxes of the sample network, including those without it. Net group 4 should also be checked at HB3, OL and WHV.

The group checks at HB are written out by hand. They compute the pointer `g3`, compare the local group word with 7, test three carry flags and look up the way back in `NetGroupOfLocal`. They then do a similar job for `g4` with 511 and a loop over the links. That is good coverage for one box, but HB is a middle box, with links both up and down. A box at the end of a branch, or a box that has no part in the group, exercises different cases.

The other gap is in `BuildAllAndShow`. After `build-all`, the loop compares the size of NET-ALL.DAT with `kFileSize` for all eight names and does not look at the content. The `show` call that follows confirms that OL's file says own box 6 and level 3, but this concerns one box and says nothing of routes or carry flags. A size comparison alone is weak here, since the views of different boxes share the same length.

Take a faulty `build-all` that writes AC's view into the K2 directory as an example. Under the present lines the loop finds a file of the right size and is content, and the `show` calls look at OL's directory. With the K2 view decoded, the call expects own box 3 with links 1 and 7, while AC's view has own box 1, so the test fails and names the disagreement.

The expected views follow from the tree and from the routing rule that stands above the first build test: the own box has route 0 and link 0, and a box further away is routed through the neighbour on its path. K2 has AC above and BN below, so BN has route 7 on link 2, and the other distant boxes have route 1. OL has HB above and WHV below, so WHV has route 8 on link 2, and what lies beyond HB has route 2. MS, HB3 and BN have a single link, so each of them routes everything through its parent.

For the groups I want one helper, `CheckGroup`, instead of repeating the hand-written block for every box. It takes the file, the net group, the expected local group and the list of links that carry the group. Copying the `g3` lines with other numbers would work too, but each copy would need its own pointer arithmetic, and it would be easy to forget a flag. With the helper, a call such as `CheckGroup(hb, 3, 7, {2, 3})` says the same as the comment above it.

The helper must not be weaker than what it replaces. At HB the present lines want link 1 to be zero and links 2 and 3 to be non-zero, and they want the low byte of the entry for local group 7 to be 3. The helper compares `g[i] != 0` with membership in the list for links 1 to 12, so these conditions remain, and links 4 to 12 of group 3 are now required to be zero as well. This is reasonable, because HB has only three links and the present loop already wants all twelve flags of group 4 to be zero. For group 4 the check stays the same: the word is 511 and no link carries the group.

The value 511 is used as a bare number today. As more boxes without the group are checked, it appears in more calls, so I give it the name `kNoLocalGroup` beside the group offsets. It also decides whether the helper follows the way back: a net group without a local group has no entry of its own in `NetGroupOfLocal`, so there is nothing to compare in that case.

There is one hazard in the present block that the helper should not inherit. It indexes into `hb` without a size check of its own, and a short vector would be read beyond its end. `CheckGroup` therefore starts with an `ASSERT_EQ` on the size. Since a fatal assertion in a void helper returns only from that helper, each call has to protect itself, and it does. A `SCOPED_TRACE` with the own box and the net group tells which of the many calls failed.

The expected values for group 3 come from the comment that lists its members: HB 7, HB3 4, OL 3 and WHV 2. HB3 must therefore have local group 4 and carry the group on link 1 to HB. OL has local group 3 and carries it on both links, up to HB and down to WHV. WHV has local group 2 and carries it on its only link. AC, K2, MS and BN are not members, and no path between two members runs through them, so they must have 511 and no carry flag.

OL shows the arithmetic well. Group 3 starts at 16 + 3 * 33 = 115, so its local group word lies at offset 128 and must read 3. The entry for local group 3 starts at 74032 + 6 = 74038, and its low byte must also be 3. If the tool left out the flag towards WHV, the present lines would still pass, because HB's own flags are correct. The new call for OL expects links 1 and 2, so it fails at link 2.

Group 4 needs more care. Its members are MS and BN, and the path between them runs through AC and K2. What the tool records at a box that only lies on the path is not settled by the checks here, so I make no claim about AC or K2. I also know no local numbers for MS and BN from these lines, so I leave those two out as well. HB3, OL and WHV are neither members nor on that path, and for them the answer is the same as at HB.

I keep the decoded views inside `BuildAllAndShow`, directly after the size loop, because the files are already there and a second `build-all` run would gain nothing. AC and WHV get their group checks in the single build test, where their files are already written, so both commands have group checks. The opening comment, which speaks of a root, a middle and a leaf box, has to change, because all eight boxes are now decoded. `std::find` needs the `<algorithm>` header.

@@ -1,5 +1,5 @@
 // The tlnet tool on the sample network: the files it writes are decoded here with
-// offsets of their own (not the loader's), for the root, a middle and a leaf box.
+// offsets of their own (not the loader's), for each of its eight boxes.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,8 @@
 // Net group g starts at kGroups + g * kGroupSize. Its bytes 1..12 hold the carry flag of links
 // 1..12, and the local group is a little-endian word at kGroupLocal.
 constexpr std::size_t kGroups = 16, kGroupSize = 33, kGroupLocal = 13;
+// The local group word holds this value when the own box does not have the net group.
+constexpr int kNoLocalGroup = 511;
 // NetGroupOfLocal has two bytes for each local group, so the entry for local group L starts at
 // kGroupOfLocal + 2 * L.
 constexpr std::size_t kGroupOfLocal = 74032;
@@ -112,6 +115,24 @@
   }
 }
 
+// What one box's file must say about a net group: its local group there, and the numbers of the
+// links that carry it. The flags of the other links must be 0. If the box has the group, the low
+// byte of NetGroupOfLocal must lead back from the local group to the net group.
+void CheckGroup(const std::vector<std::uint8_t>& f, int group, int local,
+                const std::vector<int>& carried) {
+  ASSERT_EQ(f.size(), kFileSize);
+  SCOPED_TRACE("own box " + std::to_string(f[1]) + ", net group " + std::to_string(group));
+  const std::uint8_t* g = f.data() + kGroups + group * kGroupSize;
+  EXPECT_EQ(g[kGroupLocal] | (g[kGroupLocal + 1] << 8), local);
+  for (int i = 1; i <= 12; ++i) {
+    const bool expected = std::find(carried.begin(), carried.end(), i) != carried.end();
+    EXPECT_EQ(g[i] != 0, expected) << "link " << i;
+  }
+  if (local != kNoLocalGroup) {
+    EXPECT_EQ(f[kGroupOfLocal + 2 * local], group);
+  }
+}
+
 // The third build names its box by number (8) rather than by name. In each view the own box has
 // route 0 and link 0. A box further away is routed through the neighbour on its path, so WHV is
 // reached from AC through HB (2) and from HB through OL (6).
@@ -139,18 +160,14 @@
   // Net group 3 (BREMEN: HB 7, HB3 4, OL 3, WHV 2) at HB: local group 7, carried
   // to HB3 (link 2) and OL (link 3), not up to AC (link 1).
   std::vector<std::uint8_t> hb = ReadAll(dir_ / "HB" / "NET-ALL.DAT");
-  // At HB, group 3 has local group 7 as a little-endian word. Link 1 (AC) must not carry it, while
-  // links 2 and 3 must. The low byte of NetGroupOfLocal[7] points back to group 3.
-  const std::uint8_t* g3 = hb.data() + kGroups + 3 * kGroupSize;
-  EXPECT_EQ(g3[kGroupLocal] | (g3[kGroupLocal + 1] << 8), 7);
-  EXPECT_EQ(g3[1], 0);
-  EXPECT_NE(g3[2], 0);
-  EXPECT_NE(g3[3], 0);
-  EXPECT_EQ(hb[kGroupOfLocal + 2 * 7], 3);
-  // Net group 4 (MARKT: MS, BN) does not touch HB.
-  const std::uint8_t* g4 = hb.data() + kGroups + 4 * kGroupSize;
-  EXPECT_EQ(g4[kGroupLocal] | (g4[kGroupLocal + 1] << 8), 511);
-  for (int i = 1; i <= 12; ++i) EXPECT_EQ(g4[i], 0);
+  CheckGroup(hb, 3, 7, {2, 3});
+  // WHV carries it up to OL (link 1). AC does not have it, and all its members lie behind HB.
+  std::vector<std::uint8_t> whv = ReadAll(dir_ / "WHV" / "NET-ALL.DAT");
+  CheckGroup(whv, 3, 2, {1});
+  CheckGroup(ReadAll(dir_ / "AC" / "NET-ALL.DAT"), 3, kNoLocalGroup, {});
+  // Net group 4 (MARKT: MS, BN) does not touch HB or WHV.
+  CheckGroup(hb, 4, kNoLocalGroup, {});
+  CheckGroup(whv, 4, kNoLocalGroup, {});
 
   // A first build writes all 512 NET-GRP records and a BOX-GRP.DAT of 16320 zero bytes.
   EXPECT_EQ(fs::file_size(dir_ / "HB" / "NET-GRP.DAT"), 131072u);
@@ -213,6 +230,39 @@
   ASSERT_EQ(Tlnet("build-all " + Example() + " " + dir_.string()).status, 0);
   for (const char* name : {"AC", "HB", "K2", "MS", "HB3", "OL", "BN", "WHV"})
     EXPECT_EQ(fs::file_size(dir_ / name / "NET-ALL.DAT"), kFileSize) << name;
+
+  // The views of the five boxes that no test builds singly. AC is over HB, K2 and MS; HB over HB3
+  // and OL; K2 over BN; OL over WHV.
+  const auto view = [this](const char* box) { return ReadAll(dir_ / box / "NET-ALL.DAT"); };
+  //            box name   lvl up dn nr route
+  CheckView(view("K2"), 3, {1, 7},
+            {{1, "AC", 1, 1, 0, 1, 1},  {2, "HB", 2, 0, 0, 0, 1},  {3, "K2", 2, 0, 0, 0, 0},
+             {4, "MS", 2, 0, 0, 0, 1},  {5, "HB3", 3, 0, 0, 0, 1}, {6, "OL", 3, 0, 0, 0, 1},
+             {7, "BN", 3, 0, 1, 2, 7},  {8, "WHV", 4, 0, 0, 0, 1}});
+  CheckView(view("MS"), 4, {1},
+            {{1, "AC", 1, 1, 0, 1, 1},  {2, "HB", 2, 0, 0, 0, 1},  {3, "K2", 2, 0, 0, 0, 1},
+             {4, "MS", 2, 0, 0, 0, 0},  {5, "HB3", 3, 0, 0, 0, 1}, {6, "OL", 3, 0, 0, 0, 1},
+             {7, "BN", 3, 0, 0, 0, 1},  {8, "WHV", 4, 0, 0, 0, 1}});
+  CheckView(view("HB3"), 5, {2},
+            {{1, "AC", 1, 0, 0, 0, 2},  {2, "HB", 2, 1, 0, 1, 2},  {3, "K2", 2, 0, 0, 0, 2},
+             {4, "MS", 2, 0, 0, 0, 2},  {5, "HB3", 3, 0, 0, 0, 0}, {6, "OL", 3, 0, 0, 0, 2},
+             {7, "BN", 3, 0, 0, 0, 2},  {8, "WHV", 4, 0, 0, 0, 2}});
+  CheckView(view("OL"), 6, {2, 8},
+            {{1, "AC", 1, 0, 0, 0, 2},  {2, "HB", 2, 1, 0, 1, 2},  {3, "K2", 2, 0, 0, 0, 2},
+             {4, "MS", 2, 0, 0, 0, 2},  {5, "HB3", 3, 0, 0, 0, 2}, {6, "OL", 3, 0, 0, 0, 0},
+             {7, "BN", 3, 0, 0, 0, 2},  {8, "WHV", 4, 0, 1, 2, 8}});
+  CheckView(view("BN"), 7, {3},
+            {{1, "AC", 1, 0, 0, 0, 3},  {2, "HB", 2, 0, 0, 0, 3},  {3, "K2", 2, 1, 0, 1, 3},
+             {4, "MS", 2, 0, 0, 0, 3},  {5, "HB3", 3, 0, 0, 0, 3}, {6, "OL", 3, 0, 0, 0, 3},
+             {7, "BN", 3, 0, 0, 0, 0},  {8, "WHV", 4, 0, 0, 0, 3}});
+
+  // Net group 3 is local group 4 at HB3 and 3 at OL. OL carries it up to HB and down to WHV.
+  CheckGroup(view("HB3"), 3, 4, {1});
+  CheckGroup(view("OL"), 3, 3, {1, 2});
+  for (const char* name : {"K2", "MS", "BN"}) CheckGroup(view(name), 3, kNoLocalGroup, {});
+  // HB3 and OL are not on the path between MS and BN, the members of net group 4.
+  for (const char* name : {"HB3", "OL"}) CheckGroup(view(name), 4, kNoLocalGroup, {});
+
   ToolRun r = Tlnet("show " + (dir_ / "OL" / "NET-ALL.DAT").string());
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.output.find("OwnBox    6 (OL), level 3"), std::string::npos) << r.output;
